When a piece is timed with blends between long lines leaving all speed changes to those lines, every other blend in it is fixed at half the acceleration for its turn. Pieces that contain both kinds of blend can therefore come out slower than the limits require. Let the other blends use the low and high shares there too, and keep the fastest result. Pieces with only one kind of blend must keep their present timing. The search should not repeat splits that cannot differ on a piece, nor finish timing a split that has already lost.

The search in ChooseShare times a piece under four choices: a uniform lambda of 0.125, 0.5 or 0.875, and one mixed choice. In Share, the mixed choice gives a blend whose betweenLongLines flag is set a share of 1 and gives every other blend 0.5. The lambda stored beside the mixed flag is ignored, so the two ideas never combine. A piece can have low or high shares everywhere, or the full turn share between long lines, but not both.

This matters on a piece that holds both kinds of blend. Take two blends, each with a turnCap of 800 and a rate of 400, with a speed cap that does not bind, and let only the first lie between long lines. The present mixed choice gives the first a squared speed cap of 800 and a rate of 0, and the second a cap of 400 and a rate of 200. The uniform 0.875 choice gives both a cap of 700 and a rate of 50. No choice gives the first 800 and the second 700.

Suppose the lines around these blends are long enough to reach the caps, and each blend has a length of 2. Crossing at a squared speed of 400 takes 0.1, at 700 about 0.0756, and at 800 about 0.0707. The missing combination crosses the first blend faster than the uniform choice does and the second faster than the mixed choice does. The same argument applies at the other end: a lambda of 0.125 leaves the second blend a rate of 350, which can pay off where that blend has to help with a change of speed.

The smallest remedy in Share is to let mixed override lambda only on blends between long lines and to use lambda on all the others. The existing mixed choice already carries 0.5, so it produces exactly the caps and rates it does today. Two more mixed entries, with 0.125 and 0.875, then complete the set.

I considered picking a share for each blend separately, for example by improving one blend at a time. That could find still faster timings, but a greedy search can settle on a different local result when a limit changes, and the timer promises that raising a limit never slows a piece. With a fixed set of splits, the minimum keeps that property as long as each split has it. Which splits are tried must also depend on geometry alone, and betweenLongLines compares only lengths and element kinds, so it meets that condition.

Two more splits would mean up to two more full evaluations, which is noticeable on a piece with very many elements. Some evaluations are already redundant today. If no blend lies between long lines, the mixed choice repeats the uniform 0.5 choice value for value, yet it is still derived and run. After the change, if every blend lies between long lines, the three mixed splits would be identical to one another.

I therefore record two facts about the items: whether any blend lies between long lines, and whether any other blend exists. Without the first kind, only the three uniform splits are tried, one fewer than now. With only the first kind, the uniform splits and one mixed split are tried, which are the same four as now. Only a piece with both kinds gets all six. When neither fact holds, the piece has no blends and keeps its single run.

The second saving is to stop a run that has already lost. The forward pass adds up element durations, which are not negative, so a partial total above the best time can only grow. If the best time is 3.0 and the running totals are 1.2, 2.5 and 3.1, the present loop still times everything after the third element. The new loop stops there and returns 3.1, which the comparison with 3.0 rejects just as it would have rejected the full sum.

Run is declared with only a Timeline pointer and the header stays as it is, so the limit needs another route. I turn the two passes into a file-local function that takes the limit, the items and the scratch vectors, and Run becomes a call to it with an infinite limit. It has to be a template because Item is a private type of the timer. Keeping both passes in one place avoids a second copy of the junction arithmetic for the search, which could drift from the version that fills the timeline.

The stopping test has to be strictly greater than the limit. A timeline must receive every element even when a duration is infinite, and no total exceeds an infinite limit, so Run never stops early. A total that is not a number does not satisfy the test either. It runs to the end and then loses the comparison with the best time, as it does today.

Ties need care because Time records phases as well as a duration. The strict comparison lets the earlier split win, so the two new splits go after the existing four. They replace a current winner only when they are strictly faster. A piece with only one kind of blend therefore keeps its split, and with it its caps and rates, while a piece with both kinds can only keep its duration or get shorter.

At the end, the members must hold the winner's caps and rates, since the Run in Time reads them. Today Share is always called once more for this, even when the winner was the last choice tried. I keep track of which split the members currently hold and derive them again only when that is not the winner. An abandoned split still fills m_caps and m_rates completely, so it counts as held like any other. The m_bounds vector needs no such care, because each run rebuilds it.

The acceleration bound on each blend is untouched, because every share still splits one budget: the cap takes lambda times turnCap and the rate takes the remaining 1 - lambda. A rate of zero still occurs only on blends between long lines. Those are never the first or last item, so nothing that touches a standstill loses the ability to start or stop. The comments on the mixed rule and at the top of the file need to follow the new behaviour.

A test should pin a path with both kinds of blend, check that its duration is no longer than under any of the four old splits, and find one case where it is strictly shorter. It should also check that Duration and Time agree on that piece, since the search and the final Run now use different limits. Paths with only blends between long lines, and paths with none of them, should keep their durations exactly. Raising one axis limit on the path with both kinds should never lengthen its duration.

@@ -2,8 +2,9 @@
  * Turns a piece of a path into a duration, or into phases on a timeline, by way of a squared speed
  * cap and an acceleration per element. Describe reads the path once into m_items, Share derives
  * m_caps and m_rates from them for one split of the acceleration, and Run computes junction speeds
- * and time from those two. ChooseShare repeats the last two steps for several splits and leaves
- * the fastest one's caps and rates in the members, where Time's final Run picks them up. These
+ * and time from those two. ChooseShare repeats the last two steps for the entries of kSplits that
+ * can differ on the piece, gives each up once it is slower than the best so far, and leaves the
+ * fastest one's caps and rates in the members, where Time's final Run picks them up. These
  * vectors are scratch space reused between calls, so one timer must not be used by two threads at
  * once.
  */
@@ -16,6 +17,23 @@
 #include <limits>
 
 namespace KMX {
+
+namespace {
+
+// One way to split the acceleration of a piece's blends: the turn takes the share lambda, except
+// that with `mixed` it takes all of it on the blends between long lines.
+struct Split
+{
+    double lambda;
+    bool mixed;
+};
+
+// The splits a piece is timed with. The set is fixed, and which entries are tried depends on the
+// geometry alone, so that raising a limit never slows a piece. The earlier entry wins a tie.
+constexpr Split kSplits[] = {{0.125, false}, {0.5, false},  {0.875, false},
+                             {0.5, true},    {0.125, true}, {0.875, true}};
+
+} // namespace
 
 // Settings are held by reference and must outlive the timer. The scratch vectors get their size
 // only here, so a path may not have more columns than axisVelocity has entries.
@@ -86,9 +104,9 @@
             m_rates[k] = item.rate;
             continue;
         }
-        // Mixed ignores lambda. A share of 1 makes the blend's rate zero, so its speed is constant
-        // and the lines around it do the braking and accelerating.
-        const double share = mixed ? (item.betweenLongLines ? 1.0 : 0.5) : lambda;
+        // Mixed overrides lambda on the blends between long lines only. Their share of 1 makes the
+        // rate zero, so the speed is constant and the lines around do the braking and accelerating.
+        const double share = mixed && item.betweenLongLines ? 1.0 : lambda;
         m_caps[k] = std::min(item.cap, share * item.turnCap);
         // With a turnCap of 800 and a rate of 400, a lambda of 0.125 gives a cap of at most 100
         // and a rate of 350, while 0.875 gives at most 700 and 50.
@@ -96,66 +114,97 @@
     }
 }
 
+namespace {
+
 // Junction speeds: backward from rest at the end, each junction no faster than both of its
-// elements allow and than the rest can still brake from; then forward from rest.
-double TrapezoidalTimer::Run(Timeline* timeline)
+// elements allow and than the rest can still brake from; then forward from rest. Returns the
+// piece's duration, or the part of it summed so far as soon as that exceeds `limit`. With a
+// timeline the limit must be infinite, or the last elements would be missing from it. A template
+// because the timer's Item is private.
+template <class Items>
+double RunWithin(double limit, const Items& items, const std::vector<double>& caps,
+                 const std::vector<double>& rates, std::vector<double>& bounds, Timeline* timeline)
 {
     // Bounds and x are squared speeds, which change by 2 * rate * length over an element: from
     // rest, a rate of 100 over a length of 2 reaches 400, a speed of 20. An empty piece takes no
     // time.
-    const std::size_t count = m_items.size();
-    m_bounds.resize(count + 1);
-    m_bounds[count] = 0.0;
+    const std::size_t count = items.size();
+    bounds.resize(count + 1);
+    bounds[count] = 0.0;
     for (std::size_t j = count; j-- > 0;) {
-        const double junction = j == 0 ? 0.0 : std::min(m_caps[j - 1], m_caps[j]);
-        m_bounds[j] = std::min(junction, m_bounds[j + 1] + 2.0 * m_rates[j] * m_items[j].length);
+        const double junction = j == 0 ? 0.0 : std::min(caps[j - 1], caps[j]);
+        bounds[j] = std::min(junction, bounds[j + 1] + 2.0 * rates[j] * items[j].length);
     }
     double x = 0.0;
     double total = 0.0;
     for (std::size_t k = 0; k < count; ++k) {
         // Lowering x below its bound cannot break the braking limit, because the backward pass
-        // already kept m_bounds[k] within reach of m_bounds[k + 1].
-        const double next = std::min(m_bounds[k + 1], x + 2.0 * m_rates[k] * m_items[k].length);
+        // already kept bounds[k] within reach of bounds[k + 1].
+        const double next = std::min(bounds[k + 1], x + 2.0 * rates[k] * items[k].length);
         if (timeline)
-            total += timeline->AddProfile(m_items[k].element, 0.0, m_items[k].length, x, next,
-                                          m_caps[k], m_rates[k]);
+            total += timeline->AddProfile(items[k].element, 0.0, items[k].length, x, next, caps[k],
+                                          rates[k]);
         else
-            total += Profile(m_items[k].length, x, next, m_caps[k], m_rates[k]).Duration();
+            total += Profile(items[k].length, x, next, caps[k], rates[k]).Duration();
+        // Durations are not negative, so the total cannot come back under the limit. An infinite
+        // limit is never exceeded.
+        if (total > limit)
+            break;
         x = next;
     }
     return total;
 }
 
+} // namespace
+
+double TrapezoidalTimer::Run(Timeline* timeline)
+{
+    return RunWithin(std::numeric_limits<double>::infinity(), m_items, m_caps, m_rates, m_bounds,
+                     timeline);
+}
+
 double TrapezoidalTimer::ChooseShare(const Path& path, const Piece& piece)
 {
     Describe(path, piece);
-    const bool anyBlend =
-        std::any_of(m_items.begin(), m_items.end(), [](const Item& item) { return item.blend; });
+    bool anyBetweenLongLines = false;
+    bool anyOtherBlend = false;
+    for (const Item& item : m_items) {
+        if (item.betweenLongLines)
+            anyBetweenLongLines = true;
+        else if (item.blend)
+            anyOtherBlend = true;
+    }
     // Without blends the share changes nothing, so one run is enough.
-    if (!anyBlend) {
+    if (!anyBetweenLongLines && !anyOtherBlend) {
         Share(0.0, false);
         return Run(nullptr);
     }
-    struct Choice
-    {
-        double lambda;
-        bool mixed;
-    };
-    static const Choice choices[] = {{0.125, false}, {0.5, false}, {0.875, false}, {0.5, true}};
-    Choice best = choices[0];
+    const Split* best = &kSplits[0];
+    const Split* held = nullptr; // the split m_caps and m_rates are derived for
+    bool mixedTried = false;
     double bestTime = std::numeric_limits<double>::infinity();
-    for (const Choice& choice : choices) {
-        Share(choice.lambda, choice.mixed);
-        const double time = Run(nullptr);
-        // The strict comparison lets the earlier choice win a tie.
+    for (const Split& split : kSplits) {
+        if (split.mixed) {
+            // Without a blend between long lines a mixed split repeats the uniform one of the
+            // same lambda; without any other blend all mixed splits are the same.
+            if (!anyBetweenLongLines || (mixedTried && !anyOtherBlend))
+                continue;
+            mixedTried = true;
+        }
+        Share(split.lambda, split.mixed);
+        held = &split;
+        const double time = RunWithin(bestTime, m_items, m_caps, m_rates, m_bounds, nullptr);
+        // The strict comparison lets the earlier split win a tie, and turns down a run that
+        // was given up.
         if (time < bestTime) {
             bestTime = time;
-            best = choice;
-        }
-    }
-    // The members still hold the last choice tried, so the winner's caps and rates are set again
-    // for a Run that follows.
-    Share(best.lambda, best.mixed);
+            best = &split;
+        }
+    }
+    // The members hold the last split tried. Where another one won, its caps and rates are set
+    // again for a Run that follows.
+    if (held != best)
+        Share(best->lambda, best->mixed);
     return bestTime;
 }
 
